The DisplayPower tests check hand-picked combinations of answers only, so a rule stated in DisplayPower.h can break for a combination without a row and the tests still pass. For each display server, please hold turnOff() to those rules over every combination of answers: the order of the ways, when it succeeds, when PowerDevil's shortcut must not be sent, and that a failure is explained. canTurnOff() should likewise never promise what no reporting way can do, and never turn the display off. Also cover canTurnOff() saying yes for Mutter and KWin on Wayland and for DPMS on X11.

The tests drive DisplayPower through TableWays, a fake DisplayWays whose answers come from a string such as "Mutter=Unsupported Dpms=Done". Each row gives one such string and the result expected for it. This pins exact results well, but it says nothing about a combination that has no row. There are five names in Ways and four in Answers, so there are 1024 complete tables for each display server, and a list of rows written by hand can only sample them.

That matters because DisplayPower.h states its contract as general rules. A way counts only once it reports the display off, PowerDevil's shortcut is sent only where no other way took the request, and turnOff() returns 0 once a way reported the display off and NoService otherwise. These sentences hold for any set of answers. A later change to the selection logic could break one of them for, say, Mutter=NotConfirmed together with PowerDevil=Done, and the tests would notice only if a row happened to contain that pair.

The canTurnOff() rows are thin in a second way. Of the four, only the wlroots row expects true. Nothing there says that Mutter or KWin on Wayland, or DPMS on X11, is enough for a yes. The test body also compares only the returned bool, so an implementation that turned the display off in order to find out would pass, although TableWays already records every call it receives.

I could keep adding rows, but each new row would repeat the same rules with other values, and the gaps would remain. I could also write a model in the test that computes the complete expected call list for any table. I do not want that either, because it would be a second copy of DisplayPower and would have to settle points that the header leaves open. Checking the stated rules over all tables gives the coverage without inventing behaviour, while the named rows keep the exact sequences and sentences.

The clearest open point is what happens after NotConfirmed when another way still follows. The header does not say whether turnOff() stops there or goes on to the next way. So the sweep accepts both: the ways tried must be a prefix of the server's list, and they must be the full list only when no way answered Done or NotConfirmed. A table with Mutter=NotConfirmed and KWin=Done may therefore end either way, as long as the status agrees with what was actually reported.

To state these rules, the test has to know what the tried ways answered. The asked list holds only strings, and it mixes PowerDevil with the ways that report the display. I let TableWays::turnOff() also fill two parallel lists, tried and reports, for every way except PowerDevil. Leaving PowerDevil out at that point matters, because its Done only means that the shortcut was taken, and it must never count as a display seen off. What asked records does not change, so the existing comparisons against it still mean the same.

The tables come from everyTable(), which starts from one empty string and extends it by each way with each answer. It writes the same notation that the rows use, so the TableWays constructor needs no second form, and a failing check can print the table as text that can be pasted into a new row. The trailing space on each table is harmless because, as far as I know the constructor, it splits with Qt::SkipEmptyParts. everyServer() supplies the three servers and their reporting ways in order, and both sweeps share it.

Take Wayland with KWin=Done, PowerDevil=Done and the other ways Absent. TableWays then has tried equal to Mutter, KWin and reports equal to Absent, Done. The first Done sits at index 1, so asked must hold exactly 2 entries, which proves that nothing was consulted after success. The status must be 0, and "off PowerDevil" must be missing from asked.

Now take Wayland with Mutter=NotConfirmed, PowerDevil=Done and the rest Absent. No way reports Done, so the status must be DisplayPower::NoService, and the shortcut must not be sent because Mutter took the request. If a future version sent it anyway, asked would contain "off PowerDevil" and the sweep would fail with that table in its message. With only the sampled rows, that mistake is caught only if one of them has this shape.

For the failure text, the sweep only requires that it ends with a full stop whenever no way reported Done. An empty QString fails that check, which is the case I care about most: a NoService status with no explanation. The exact wording stays with the named rows, since repeating the sentences in a loop would tie the sweep to phrasing. I also leave failure() unchecked after a success there, because the header defines it only after NoService.

The canTurnOff() sweep goes in one direction only. A true result requires at least one of the server's reporting ways to be Done in the table, and no call may begin with "off ". The reverse does not hold on X11: the existing row with Mutter=Done and Dpms=Unsupported expects false, since Mutter ends at the X server's DPMS too. Demanding true for any Done would contradict that row.

The positive side is therefore covered by three plain rows: dpms on X11, and mutterOnWayland and kwin on Wayland, each with a single way set to Done and true expected. With KWin=Done, for example, canTurnOff() has to find KWin able after Mutter answers Absent. An implementation that looked only at wlroots would satisfy today's four rows, but it would fail the kwin and mutterOnWayland rows.

Each sweep runs as three data rows, one per server, so a failure names the server in its tag and the table in its message. The work is string building and map lookups over a few thousand small tables, so I expect the run time to stay insignificant. The opening comment of the file describes a single table per check, so it should also say that the rows pin order and wording while the sweeps hold the header's rules.

@@ -1,5 +1,7 @@
 // How Morvane chooses a way to turn the display off and what it says when
 // none reports the display off, against a table of what each way answers.
+// The named rows pin the exact order and wording; the sweeps hold the rules
+// of DisplayPower.h over every table there can be.
 
 #include "actions/DisplayPower.h"
 
@@ -12,6 +14,33 @@
 const QStringList Ways {"Mutter", "KWin", "Wlr", "Dpms", "PowerDevil"};
 const QStringList Answers {"Absent", "Unsupported", "NotConfirmed", "Done"};
 
+// Every choice of one of the Answers for each of the Ways, as a row writes it.
+QStringList everyTable()
+{
+    QStringList tables {QString()};
+    for (const QString &way : Ways) {
+        const QStringList shorter = tables;
+        tables.clear();
+        for (const QString &table : shorter) {
+            for (const QString &answer : Answers)
+                tables << table + way + '=' + answer + ' ';
+        }
+    }
+    return tables;
+}
+
+// A row for each display server, with the ways that report the display there
+// in the order they are tried.
+void everyServer()
+{
+    QTest::addColumn<DisplayServer>("server");
+    QTest::addColumn<QStringList>("reporting");
+
+    QTest::newRow("wayland") << DisplayServer::Wayland << QStringList {"Mutter", "KWin", "Wlr"};
+    QTest::newRow("x11") << DisplayServer::X11 << QStringList {"Mutter", "Dpms"};
+    QTest::newRow("noDisplayServer") << DisplayServer::NoServer << QStringList {"Mutter"};
+}
+
 // Answers each way as the row says ("Mutter=Unsupported Dpms=Done"), every
 // other way Absent, and records "ask Way" and "off Way".
 class TableWays : public DisplayWays
@@ -27,9 +56,21 @@
 
     DisplayServer server() const override { return m_server; }
     WayFound ask(DisplayWay way) override { return answer("ask ", way); }
-    WayFound turnOff(DisplayWay way) override { return answer("off ", way); }
+    WayFound turnOff(DisplayWay way) override
+    {
+        const WayFound found = answer("off ", way);
+        if (way != DisplayWay::PowerDevil) {
+            tried << Ways.value(int(way));
+            reports << found;
+        }
+        return found;
+    }
 
     QStringList asked;
+    // The ways turnOff() tried, and what each answered. Without PowerDevil,
+    // whose Done says nothing about the display.
+    QStringList tried;
+    QList<WayFound> reports;
 
 private:
     WayFound answer(const QString &what, DisplayWay way)
@@ -106,6 +147,32 @@
         QCOMPARE(power.failure(), failure);
     }
 
+    void turnOffEveryTable_data() { everyServer(); }
+
+    void turnOffEveryTable()
+    {
+        QFETCH(DisplayServer, server);
+        QFETCH(QStringList, reporting);
+
+        for (const QString &table : everyTable()) {
+            TableWays ways(server, table);
+            DisplayPower power(ways);
+            const int status = power.turnOff();
+            const bool off = ways.reports.contains(WayFound::Done);
+            const bool taken = off || ways.reports.contains(WayFound::NotConfirmed);
+
+            // In order, and to the end unless one of them took the request.
+            QVERIFY2(ways.tried == reporting.mid(0, ways.tried.size()), qPrintable(table));
+            QVERIFY2(taken || ways.tried == reporting, qPrintable(table));
+            // Only a display reported off is a success, and it ends the search.
+            QVERIFY2(status == (off ? 0 : DisplayPower::NoService), qPrintable(table));
+            QVERIFY2(!off || ways.asked.size() == ways.reports.indexOf(WayFound::Done) + 1, qPrintable(table));
+            // The shortcut never follows a request that was taken.
+            QVERIFY2(!taken || !ways.asked.contains("off PowerDevil"), qPrintable(table));
+            QVERIFY2(off || power.failure().endsWith('.'), qPrintable(table));
+        }
+    }
+
     void canTurnOff_data()
     {
         QTest::addColumn<DisplayServer>("server");
@@ -114,6 +181,9 @@
 
         // On X11 Mutter too ends at the X server's DPMS.
         QTest::newRow("mutterOnX11WithoutDpms") << DisplayServer::X11 << "Mutter=Done Dpms=Unsupported" << false;
+        QTest::newRow("dpms") << DisplayServer::X11 << "Dpms=Done" << true;
+        QTest::newRow("mutterOnWayland") << DisplayServer::Wayland << "Mutter=Done" << true;
+        QTest::newRow("kwin") << DisplayServer::Wayland << "KWin=Done" << true;
         QTest::newRow("wlroots") << DisplayServer::Wayland << "KWin=Unsupported Wlr=Done" << true;
         QTest::newRow("kwinUnsupported") << DisplayServer::Wayland << "KWin=Unsupported" << false;
         // Its shortcut reports nothing, so PowerDevil alone is no way.
@@ -129,6 +199,27 @@
         TableWays ways(server, answers);
         QCOMPARE(DisplayPower(ways).canTurnOff(), can);
     }
+
+    void canTurnOffEveryTable_data() { everyServer(); }
+
+    void canTurnOffEveryTable()
+    {
+        QFETCH(DisplayServer, server);
+        QFETCH(QStringList, reporting);
+
+        for (const QString &table : everyTable()) {
+            TableWays ways(server, table);
+            const bool can = DisplayPower(ways).canTurnOff();
+            bool able = false;
+            for (const QString &way : reporting)
+                able = able || table.contains(way + "=Done");
+
+            // Not the other way round: on X11 an able Mutter is not enough.
+            QVERIFY2(able || !can, qPrintable(table));
+            // Finding out leaves the display on.
+            QVERIFY2(ways.asked.filter("off ").isEmpty(), qPrintable(table));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DisplayPower)
